When a write to the traffic log fails part-way, or the process dies in the middle of one, the file can end in half a line. The next line is then appended straight onto it, so two records become one unreadable line and a shortened message can pass for real traffic.

When the log next writes to a file it has just opened, its new line should start on a line of its own. An unfinished line above it should be followed by a time-stamped `!` line saying that it was cut short. If only the final line feed is missing, supplying it is enough. These extra bytes count towards the rotation limit.

`Write` builds one string, the stamp, the mark, the text and `"\r\n"`, and passes it to `out_.write` followed by `out_.flush`. If the stream is bad afterwards, it closes the file, sets `failed_` and sets `retryAt_` to the current time plus `kRetryMs`. That handles the pause, but not what the failed write has already put into the file.

A write that fails is not necessarily a write that did nothing. On a disk that fills up, the first part of the line can reach the file while the rest does not. The same happens without any failure in this code if the process is killed or the power goes while a line is on its way out. In both cases the file ends without `"\r\n"`, and nothing in `Write` looks at how the file ends before it sends the next line.

Take a file that ends in `2026-12-16 09:30:01.250 > RE`, the first 28 bytes of a received line. The next call after the pause is `Received("CPU\r\n")` at 09:30:07.100. The present code appends its line directly, so the file now contains `2026-12-16 09:30:01.250 > RE2026-12-16 09:30:07.100 > CPU\r\n` as a single line, where `\r\n` is the escaped text. Anything that reads the log line by line sees one record with a strange payload and misses the second one.

With the change, the same call finds that the last byte is `E`. It writes a line end, then `2026-12-16 09:30:07.100 ! the line above was cut short`, then its own line. The fragment stays as it was, the notice explains it, and the `CPU` record stands alone. The line end and the notice line together add 58 bytes before the 35 bytes of the record.

I want the notice as well as the line end. This log holds device traffic, and a reply cut after some of its digits looks like a genuine short reply. A bare line end would separate the records but leave that misreading in place. The `!` mark already stands for errors and port events, so the notice fits the existing format and a reader needs no new mark. I give the mark a name, `kEventMark`, because `Event` and the notice must agree on it.

One ending deserves separate treatment. If the cut falls between the two bytes of the line end, the file ends in `'\r'` and the text of the line is complete. Adding a full `"\r\n"` would leave a stray carriage return, and the notice would be false. For a file ending in `...> CPU\r\n` plus a lone carriage return byte, the present code puts the next stamp right after that byte. The new code writes a single `'\n'` first and no notice.

The obvious alternative is to undo the damage at the moment of failure by truncating the file back to `size_`. I decide against it for two reasons. It does nothing for a process that dies, since no code runs then. It is also destructive: it relies on `size_` being exactly right, and if that value were ever too small, whole lines of good log would be removed. Adding bytes can't lose anything that is already in the file.

Nor can I reliably record at the point of failure how much was written. The stream only reports that something went wrong, and `out_.close()` may still push out some of what was buffered. The file itself is the only trustworthy source, so `RepairFor` opens it for reading, seeks to one byte before the end and looks at that byte. On an empty file the seek fails, the read then fails too, and the result is an empty string. A file that can't be read is treated the same way, which leaves such a log behaving as it does today.

This check need not run for each line. Every failed write closes `out_`, so a file that is still open when `Write` starts ends with a complete write. `Write` therefore notes whether the stream is closed before it calls `Open`, and calls `RepairFor` only when the file has just been opened. That costs one small read at the start and one after each failure, and it needs no new member in the class.

Rotation needs some care. The test against `rotateAt_` must count the repair bytes as well as the line, or the file could pass the limit by the length of the notice. If the file is then renamed, the fragment goes with it and the new file is empty, so a notice about the line above would be wrong there, and I clear the repair. The renamed file keeps the fragment as its last line, where nothing can run into it. If the rename fails, the same file is opened again with the same ending, and the repair is still needed.

The repair and the line go out in one `out_.write` call. If they were written separately, a failure between them would need handling of its own. As it is, the existing check after `flush` covers both, and if this write is cut short in turn, the next opening finds the new ending and deals with it by the same rule. `size_` has to grow by the length of everything sent, not just by `line.size()`, or the rotation arithmetic would drift.

The clock is still asked once per call. The notice takes the same stamp as the line that follows it, because the moment of the cut is unknown and the fragment usually carries its own time. To share the format, I move the assembly of a line into `MakeLine`, which produces the same bytes as the present expression. For callers nothing changes in the interface: the main window goes on passing received lines, replies, events and state changes as before.

A test should prepare the file by hand, because a disk that fails half-way through a line is hard to arrange. A file holding the 28-byte fragment, followed by one `Received` call, should give the fragment, the notice and the new record on three lines, and a second call should add no further notice. A file ending in a lone `'\r'` should gain only `'\n'` before the record. A file ending in `"\r\n"` and a missing file should show no extra bytes. One more case should place a fragment close to `kMaxBytes` and check that the new file begins directly with the record.

One thing still has to be checked among the existing tests: any that fills a log file with bytes lacking a final line end, and then compares the whole content, would now see the notice. The calls I know of build their files through the log's own methods, which always end a line, so this is probably not a problem. The comment at the top of the source also needs a sentence on the repair, since it describes what `Write` does step by step.

@@ -2,12 +2,15 @@
  * Appends marked, time-stamped lines to a log file and rotates it by size. The public methods
  * choose a mark and hand their text to Write, which builds the line, has Open ready the file,
  * rotates if needed, then writes and flushes. Both share `size_`, `failed_` and `retryAt_`: a
- * failure starts a pause of 5 s in which lines are dropped, not queued. Nothing here locks, so
- * calls must not overlap.
+ * failure starts a pause of 5 s in which lines are dropped, not queued. A write that fails, or a
+ * process that dies in the middle of one, can leave half a line at the end of the file. Write
+ * looks for that each time it has opened the file, and ends the half line before it adds its own.
+ * Nothing here locks, so calls must not overlap.
  */
 #include "app/traffic_log.h"
 
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -20,11 +23,38 @@
 // After a failed write the log waits this long before it tries again.
 constexpr std::uint64_t kRetryMs = 5000;
 
+// Marks errors and port events, and the notice that the log itself adds after a cut line.
+constexpr char kEventMark = '!';
+
+constexpr char kLineEnd[] = "\r\n";
+
+// Without this notice, half a reply in the log could be taken for what was really sent.
+constexpr char kCutNotice[] = "the line above was cut short";
+
 std::string Stamp(const LocalTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.millisecond);
   return text;
+}
+
+std::string MakeLine(const std::string& stamp, char mark, const std::string& text) {
+  return stamp + ' ' + mark + ' ' + text + kLineEnd;
+}
+
+// The bytes that must go into the file before the next line, so that this line starts on its own:
+//   the file ends in '\n', is empty or can't be read: none
+//   it ends in '\r': the missing '\n'
+//   it ends in anything else: a line end, then a notice that the line was cut short
+std::string RepairFor(const std::filesystem::path& path, const std::string& stamp) {
+  std::ifstream in(path, std::ios::binary);
+  // In an empty file there is no byte to go back to: the seek fails, and the read after it too.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last) || last == '\n') return {};
+  // The cut fell inside the line end, so the text before it is complete and needs no notice.
+  if (last == '\r') return "\n";
+  return kLineEnd + MakeLine(stamp, kEventMark, kCutNotice);
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
 
 void TrafficLog::Replied(const std::string& replyBytes) { Write('<', EscapeLineBytes(replyBytes)); }
 
-void TrafficLog::Event(const std::string& utf8Text) { Write('!', utf8Text); }
+void TrafficLog::Event(const std::string& utf8Text) { Write(kEventMark, utf8Text); }
 
 void TrafficLog::StateChange(const std::u16string& device, bool on) {
   Write('*', U16ToUtf8(device) + (on ? " ON" : " OFF"));
@@ -94,10 +124,16 @@
 }
 
 void TrafficLog::Write(char mark, const std::string& text) {
-  const std::string line = Stamp(clock_ ? clock_() : LocalTime{}) + ' ' + mark + ' ' + text + "\r\n";
+  const std::string stamp = Stamp(clock_ ? clock_() : LocalTime{});
+  const std::string line = MakeLine(stamp, mark, text);
+  // A file that is still open ends with a complete write, because a failed one closes it. Only a
+  // file opened just now can end in half a line.
+  const bool reopened = !out_.is_open();
   if (!Open()) return;
+  std::string repair;
+  if (reopened) repair = RepairFor(path_, stamp);
   // An empty file is never rotated, so a single line longer than the limit is still written.
-  if (size_ > 0 && size_ + line.size() > rotateAt_) {
+  if (size_ > 0 && size_ + repair.size() + line.size() > rotateAt_) {
     // Closed first because Windows normally refuses to rename a file that is open.
     out_.close();
     std::filesystem::path older = path_;
@@ -115,20 +151,26 @@
       rotated = false;
     }
     if (!Open()) return;
+    // A cut line went away with the renamed file, and the new file has no line above to speak of.
+    // If the rename failed, this is still the same file and still needs the repair.
+    if (rotated) repair.clear();
     // A file that could not be renamed grows on rather than lose lines; the
     // next try comes a megabyte later.
     rotateAt_ = rotated ? kMaxBytes : size_ + kMaxBytes;
   }
-  out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // Sent together, so that the one check below covers the repair as well as the line.
+  const std::string bytes = repair + line;
+  out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out_.flush();
   if (!out_) {
-    // Closing sends the next Write back through Open, where the pause applies.
+    // Closing sends the next Write back through Open, where the pause applies. Part of `bytes` may
+    // be in the file by now; the Write that opens it again looks at how it ends.
     out_.close();
     failed_ = true;
     retryAt_ = (monotonicMs_ ? monotonicMs_() : 0) + kRetryMs;
     return;
   }
-  size_ += line.size();
+  size_ += bytes.size();
   // Cleared only after a successful flush; opening the file alone doesn't prove that it can be
   // written.
   failed_ = false;
